When the FPGA is programmed through its configuration flash, every block of the main image is read back, but block 0 in front of it is not. That block must be blank, and today it is erased once and the erase result is taken on trust. If the flash keeps some old bytes there, the start step still reports success. Block 0 should get the same treatment as the image blocks: left alone when already blank, otherwise erased and checked, with up to three attempts and a failure if it stays dirty. Its trace lines should match the image blocks' too.

The flash path makes a promise in its opening comment: a block is compared with the flash before it is written and read back after the last attempt, so that a bad image does not hide behind a reported success. new_programming_send_data keeps that promise by handing each chunk to update_block_write. new_programming_init does not keep it for block 0. It reads the first 64 KiB, and at the first byte that is not 0xff it returns directly from fpga_flash_erase, mapping a negative result to -1 and anything else to 0.

The cause is that the code treats a completed erase command as a blank block. Those are different facts. fpga_flash_erase reports whether the erase went through as a command, and nothing after it looks at the bytes. The image blocks get a read-back for exactly this reason, since fpga_flash_write also has a result that could have been trusted. Block 0 sits directly in front of the image at 0x10000, and the present code clearly wants it blank, so leftovers there probably affect how the configuration is found at power-up. I cannot settle that from this code, but the intent to have the block blank is plain.

Take a block 0 that is all 0xff except for 0x00 at offset 0x1234, and an erase that returns 0 while leaving that byte as it was. Today the loop stops at i equal to 0x1234, the erase returns 0, new_programming_init returns 0 and the image is written behind a dirty block. With the new behaviour the block is read back and still differs, the erase is repeated up to the third attempt, and the result is -1. If the second erase does clear the byte, the result is 0.

I could write a second loop in new_programming_init that erases, reads and scans up to three times. That would duplicate the retry policy that update_block_write already owns, and the two limits could drift apart. A blank block is simply a block whose wanted data is 0xff throughout, and the "write" that produces it is an erase. update_block_write takes the write step as a callable that erases as it must, so it fits this case without any change to its interface.

Both users need the same read step and the same scratch buffer, so I put those into one helper, flash_block_update, which takes the address, the wanted data, the length and the operation that changes the flash. The helper also calls ensure_buffer, which means new_programming_send_data no longer has to do it inside its argument check. A failed allocation still gives -1 there, and the argument checks still come before any access to the flash. The callable's type is std::function, so the file should include the functional header itself.

The comparison needs 64 KiB of 0xff to compare against. read_back cannot serve, because update_block_write fills it with what the flash holds. I allocate the blank data locally in new_programming_init, with the same non-throwing new that ensure_buffer uses, and return -1 if it fails. It is needed once per run, so it is released when the function returns, while read_back stays allocated for the chunks that follow. The cost is a second 64 KiB buffer for the length of the start step.

The cases that work today keep their results. A block 0 that is already blank matches on the first read, so nothing is erased and the result is 0. A failed read gives -1, and an erase that reports failure gives -1 at once, because update_block_write treats a failing write step as final and retries only a block that still differs. A successful erase now costs one more 64 KiB read, which is small beside the image blocks that follow. The visible difference on standard output is that block 0 now produces the same kind of "FPGA" block messages as the image does, with address 0.

I also want the layout assumption written down. The erase covers kChunk bytes from address 0, and it must end exactly where the main image begins. FPGA_MAIN_IMAGE is 0x10000 and so is kChunk, so this holds today, and a static_assert keeps it true if either value moves. The opening comment speaks of blocks being written, so I extend it to say that block 0 goes through the same loop and has to be blank.

A test on a simulated flash should pin four cases. A blank block 0 starts with result 0 and no erase. A dirty one is erased once and reads as 0xff afterwards. One whose first erase has no effect succeeds on the second. One that never clears gives -1 after three erases. The existing block checks for the image should pass unchanged, since new_programming_send_data passes the same address, data, length and write operation as before.

@@ -1,11 +1,14 @@
 // The FPGA configuration writer. The flash path compares each 64 KiB block
-// with the flash before writing it and reads it back after the last
-// attempt: a bad image there makes the unit fall back to its golden image
+// with the flash before changing it and reads it back after the last
+// attempt. That goes for the blocks of the main image and for block 0 in
+// front of them, which has to be blank.
+// A bad image there makes the unit fall back to its golden image
 // at the next power-up, which must not happen behind a reported success.
 #include "updater/engine/update_fpga.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,12 @@
 
 constexpr int kChunk = 0x10000;
 
+// The block in front of the main image, and what its bytes read as once it
+// is erased.
+constexpr int kLeadBlock = 0;
+constexpr int kErased = 0xff;
+static_assert(kLeadBlock + kChunk == FPGA_MAIN_IMAGE, "erasing the lead block must end where the main image begins");
+
 bool use_new_programming = false;
 std::unique_ptr<unsigned char[]> read_back;
 
@@ -28,28 +37,38 @@
     return read_back != nullptr;
 }
 
+// Makes the `len` flash bytes at `address` equal to `data`. `change` writes
+// or erases them; it runs only while they differ, and they are read back
+// after it. 0 once they hold `data`, -1 otherwise.
+int flash_block_update(int address, const unsigned char *data, int len, const std::function<bool()> &change)
+{
+    if (!ensure_buffer())
+        return -1;
+    return update_block_write(
+        "FPGA", static_cast<unsigned>(address), data, len, read_back.get(),
+        [&] { return fpga_flash_read(address, read_back.get(), len) >= 0; }, change);
+}
+
+// Leaves the lead block blank: to the compare loop that is a block whose
+// data is all kErased and whose write is an erase.
 int new_programming_init()
 {
     puts("new_programming_init()");
-    if (!ensure_buffer())
+    const std::unique_ptr<unsigned char[]> blank(new (std::nothrow) unsigned char[kChunk]);
+    if (!blank)
         return -1;
-    if (fpga_flash_read(0, read_back.get(), kChunk) < 0)
-        return -1;
-    for (int i = 0; i < kChunk; ++i)
-        if (read_back[i] != 0xff)
-            return fpga_flash_erase(0, kChunk, 0) < 0 ? -1 : 0;
-    return 0;
+    memset(blank.get(), kErased, kChunk);
+    return flash_block_update(kLeadBlock, blank.get(), kChunk,
+                              [] { return fpga_flash_erase(kLeadBlock, kChunk, 0) >= 0; });
 }
 
 int new_programming_send_data(int offset, int len, const unsigned char *data)
 {
-    if (!data || offset < 0 || len <= 0 || len > kChunk || offset > FPGA_IMAGE_SIZE - len || !ensure_buffer())
+    if (!data || offset < 0 || len <= 0 || len > kChunk || offset > FPGA_IMAGE_SIZE - len)
         return -1;
     const int address = FPGA_MAIN_IMAGE + offset;
-    return update_block_write(
-        "FPGA", static_cast<unsigned>(address), data, len, read_back.get(),
-        [&] { return fpga_flash_read(address, read_back.get(), len) >= 0; },
-        [&] { return fpga_flash_write(address, data, len, 1, 0) >= 0; });
+    return flash_block_update(address, data, len,
+                              [&] { return fpga_flash_write(address, data, len, 1, 0) >= 0; });
 }
 
 } // namespace
